In the detach dialog, double-clicking a database name only selects it, so detaching a single database always needs a further trip to the OK button or the Enter key. A plain left double-click on a name should do what selecting it and pressing OK does. Double-clicks with Ctrl or Shift held, with another mouse button or on empty list space should keep their present effect.

Today `eventFilter` reacts only to events whose `watched` object is `lstDB`, and of those only to `FocusIn` and `FocusOut`, which set and clear the status text. A double-click starts nothing in the dialog: `QListWidget` selects the entry on the first click, and the user must still press `cmdOK`. For the common case of a single database, that is one step more than a list dialog normally asks for.

The obvious tool is the `itemDoubleClicked` signal, but it passes only the item, and Qt emits it for other mouse buttons too. This list allows extended selection, so the modifiers matter: someone quickly toggling entries with Ctrl is still building a selection and does not mean to confirm it. The mouse event carries both the button and the modifiers, and the dialog already has an event filter, so I handle the double-click there. A scroll area receives its mouse events on its viewport, so the existing filter on `lstDB` is not enough; the viewport needs the same filter. `itemAt` also expects viewport coordinates, so the event position can be used as it is.

To confirm, I call `cmdOK->click()` instead of `cmdOK_Click()`. It goes through the same connection as a real press, and Qt ignores it when the button is disabled. If the OK handler disables its button while it works, as it probably does, a double-click cannot start a second run either. Detaching still asks for each chosen name and proceeds only on Yes, so an accidental double-click does not detach anything silently.

Take a list with SALES and STOCK and a plain left double-click on STOCK. With the present lines STOCK ends up selected and the dialog keeps waiting. With the new lines the first click has already reduced the selection to STOCK, the filter finds that item selected, and OK runs for STOCK alone. Now take one click on SALES followed so quickly by one on STOCK that Qt reports the second as a double-click. STOCK is not selected at that moment, so the `isSelected` check fails and the event goes on to the view, which handles it as an ordinary press. A double-click below the last entry gives a null item and also passes through, as do double-clicks with Ctrl, Shift or the right button.

When the filter does run OK, it returns true, because the dialog has normally finished by then and the view has no further use for the event. The focus hints stay as they are, since their condition still compares `watched` with `lstDB` itself. A test should send a plain double-click to the viewport over one entry and check that OK runs with only that name. It should also check that a Ctrl double-click and a double-click on empty space leave the dialog open, and that a double-click does nothing while `cmdOK` is disabled.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "DatabaseCommands.h"
@@ -43,6 +44,9 @@
   // Without this filter eventFilter would not see the list's focus events, and the status hint
   // would not appear.
   lstDB->installEventFilter(this);
+  // Mouse events go to the list's viewport, not to the list itself, so the double-click needs the
+  // filter there as well.
+  lstDB->viewport()->installEventFilter(this);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowFormHelp(this); });
@@ -60,6 +64,20 @@
   if (watched == lstDB) {
     if (event->type() == QEvent::FocusIn) UI().ShowStatus(GetResString(5207));
     if (event->type() == QEvent::FocusOut) UI().ShowStatus(QString());
+  }
+  if (watched == lstDB->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QListWidgetItem* item = lstDB->itemAt(mouse->pos());
+    // With Ctrl or Shift held the user is still building a selection, so only a plain left
+    // double-click confirms.
+    const bool plain = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier;
+    // The first click has selected the entry. One that is not selected comes from two quick clicks
+    // on different rows; the view then treats the second as an ordinary press.
+    if (plain && item != nullptr && item->isSelected()) {
+      // click does nothing while cmdOK is disabled, so a double-click cannot start a second run.
+      cmdOK->click();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
